The automatic redial code keeps the state of its sequence as bare 0, 1 and 2, so each assignment and test has to be decoded from the lines around it. The branch for a cancelled status dialog also repeats, statement for statement, the cleanup that EndPersistentDial already does. Please make each state in this file readable by its meaning, and let cancelling end the sequence through that one cleanup. Behaviour must not change: GetPersistentDialState still gives the same numbers, and the redial functions return what they return today. This matters because the busy, countdown and connected paths all depend on these values.

The redial sequence is a small state machine held in m_nPersistentDialState, and its three values appear only as digits. UpdatePersistentDial returns early unless the state is 1, and sets 2 just before it restarts the countdown. CheckPersistentDial ticks the countdown when the state is 2 and goes back to 1 for the redial. The value 0 is set wherever the sequence is given up. None of these lines says what its number stands for, so a reader has to work it out from the neighbouring calls and keep it in mind across four functions.

The meanings can be read off the code. State 1 is a call whose outcome matters: the comment above the early return speaks of a call the panel placed, and OnPanelCallConnected ends the sequence only in that state. State 2 is the wait, because ResetCountdown follows its assignment and TickCountdown is guarded by it. State 0 means that no call's outcome can start a redial. I name them kRedialCalling, kRedialWaiting and kRedialIdle, each with a one-line comment.

A scoped enumeration would be the stricter choice, but the member is an int in the class, and GetPersistentDialState hands that int to callers. Without a change to the class, each assignment and comparison would need a cast, which would read worse than the digits do. Plain constexpr int constants in the unnamed namespace need no cast, and the panel's header already defines its layout numbers as constexpr values with a k prefix. The values must stay 0, 1 and 2, because the class initialises the member to 0 and its inline NotePanelCallPlaced stores 1. I put that dependency in the comment over the constants, so that nobody renumbers them here alone.

The second awkward spot is the branch for IsCancelled. It resets the dialog pointer, sets the state to 0, clears m_bPersistentDialActive and zeroes m_nPersistentDialAttempt. EndPersistentDial performs exactly these four statements in the same order, so calling it there loses nothing. The branch must still return FALSE itself, because EndPersistentDial answers TRUE and CheckPersistentDial uses TRUE to report that a redial has started.

I do not stretch that call to the other places that give up. The branch for a disabled redial and the one for used-up retries leave the dialog pointer alone, and in the second case the comment says that the dialog stays on purpose. The branch where the dialog has no window and the one where it is missing do not touch the attempt count, so replacing them would add an assignment that is not made today. These four branches only get the name for the state they set.

Two inputs show that the results hold. Suppose UpdatePersistentDial(1) is called while redial is allowed and the state is 2: today 2 differs from 1, so it returns FALSE and leaves the countdown alone, and afterwards kRedialWaiting differs from kRedialCalling with the same result. Suppose CheckPersistentDial runs with an active sequence in state 2, a dialog that is not cancelled, and a TickCountdown that answers TRUE: the state becomes 1 and the function returns TRUE, both before and after.

For a cancelled dialog with state 2 and an attempt count of 3, the present lines leave no dialog, state 0, an inactive sequence and a count of 0, and they return FALSE. Going through EndPersistentDial leaves the same four values and the same answer. The one thing to watch is the destruction of the dialog, which still happens inside CheckPersistentDial and before the state is cleared, so the order of effects is kept as well.

Nothing outside these functions has to follow, since no signature, member or number changes. A test worth having cancels the dialog during the countdown, then checks that CheckPersistentDial returns FALSE, that GetPersistentDialDlg is null, and that the state and the attempt are both 0. A second one lets the countdown run out and expects the state to go from 2 to 1, compared as plain numbers, because that is what the accessor promises its callers.

@@ -11,6 +11,15 @@
 #include "resources/module/PanelWindowIds.h"
 
 namespace {
+
+// The values of m_nPersistentDialState. The class relies on two of them as plain numbers: the
+// member starts at 0, and NotePanelCallPlaced sets 1.
+// No call whose outcome could start a redial.
+constexpr int kRedialIdle = 0;
+// A call placed from the panel, or its redial, is under way: its outcome decides.
+constexpr int kRedialCalling = 1;
+// The status dialog counts down to the next redial.
+constexpr int kRedialWaiting = 2;
 
 std::string text(const CResourceModuleStack& resources, UINT nStringId)
 {
@@ -37,20 +46,20 @@
 {
     int nUse = m_app.settings.GetConfigInt("UsePersistentDial", 1);
     if (nUse == 0 || !m_app.caps.IsPersistentDialAllowed()) {
-        m_nPersistentDialState = 0;
+        m_nPersistentDialState = kRedialIdle;
         m_bPersistentDialActive = FALSE;
         m_nPersistentDialAttempt = 0;
         return FALSE;
     }
     // Only the outcome of a call the panel placed counts.
-    if (m_nPersistentDialState != 1)
+    if (m_nPersistentDialState != kRedialCalling)
         return FALSE;
     if (!m_bPersistentDialActive) {
         if (!m_pPersistentDialDlg)
             m_pPersistentDialDlg = std::make_unique<CPersistentDialStatusDlg>(this, m_app.settings);
         if (!m_pPersistentDialDlg->IsWindow()) {
             m_pPersistentDialDlg.reset();
-            m_nPersistentDialState = 0;
+            m_nPersistentDialState = kRedialIdle;
             m_bPersistentDialActive = FALSE;
             return FALSE;
         }
@@ -59,7 +68,7 @@
         m_pPersistentDialDlg->SetAttempt(0);
     } else {
         if (!m_pPersistentDialDlg) {
-            m_nPersistentDialState = 0;
+            m_nPersistentDialState = kRedialIdle;
             m_bPersistentDialActive = FALSE;
             return FALSE;
         }
@@ -68,13 +77,13 @@
         if (m_nPersistentDialAttempt >= m_pPersistentDialDlg->GetMaxRetries()) {
             // The dialog stays, showing that the retries are used up.
             m_pPersistentDialDlg->SetStatusText(text(m_app.resources, IDS_REDIAL_RETRIES_USED));
-            m_nPersistentDialState = 0;
+            m_nPersistentDialState = kRedialIdle;
             m_bPersistentDialActive = FALSE;
             m_nPersistentDialAttempt = 0;
             return FALSE;
         }
     }
-    m_nPersistentDialState = 2;
+    m_nPersistentDialState = kRedialWaiting;
     m_pPersistentDialDlg->ResetCountdown();
     m_pPersistentDialDlg->SetStatusText(text(m_app.resources, IDS_REDIAL_WAITING));
     m_pPersistentDialDlg->SetReasonText(text(m_app.resources, reasonText(nReason)));
@@ -86,15 +95,12 @@
     if (!m_pPersistentDialDlg)
         return FALSE;
     if (m_pPersistentDialDlg->IsCancelled()) {
-        m_pPersistentDialDlg.reset();
-        m_nPersistentDialState = 0;
-        m_bPersistentDialActive = FALSE;
-        m_nPersistentDialAttempt = 0;
+        EndPersistentDial();
         return FALSE;
     }
-    if (m_bPersistentDialActive && m_nPersistentDialState == 2 &&
+    if (m_bPersistentDialActive && m_nPersistentDialState == kRedialWaiting &&
         m_pPersistentDialDlg->TickCountdown()) {
-        m_nPersistentDialState = 1;
+        m_nPersistentDialState = kRedialCalling;
         m_pPersistentDialDlg->SetStatusText(text(m_app.resources, IDS_REDIAL_REDIALLING));
         if (m_pCallDisplay)
             m_pCallDisplay->Redial();
@@ -106,7 +112,7 @@
 BOOL CControlPanel::EndPersistentDial()
 {
     m_pPersistentDialDlg.reset();
-    m_nPersistentDialState = 0;
+    m_nPersistentDialState = kRedialIdle;
     m_bPersistentDialActive = FALSE;
     m_nPersistentDialAttempt = 0;
     return TRUE;
@@ -116,6 +122,6 @@
 {
     // A call of the panel that connected needs no redial: a busy tone at its end must not start
     // one, and a connected redial ends its sequence.
-    if (m_nPersistentDialState == 1)
+    if (m_nPersistentDialState == kRedialCalling)
         EndPersistentDial();
 }
